The tests for MergeCachedRows use short caches that leave room in the window, so a merge that picks the wrong items once the sources hold more than seven between them would go unnoticed. The table also compares only title and source, so a row could carry another item's link, key or date. Please cover full caches competing for the window, a source that gave nothing between two that did, and a cache holding only empty rows. Rows in these merges should be checked as whole items. The test file should also include the standard headers it relies on.

The table works on two prepared caches. b holds two dated items, and undated holds two items around an empty row, so even together they give four items for a window of seven rows. That means the merge never has to leave an item out for lack of room. Each source can keep seven rows, though, so with two sources the window is normally contested. A fault that fills it from the first source until it is full, or stops short of the last row, would probably pass the table as it stands.

The second weakness is in what Shown compares. It reduces a row to its title and source, and beyond that it checks only the encoding and that a source is present exactly when there is a title or a link. Key and Date are not looked at there. If b1 came out with b2's link, the table would still read "b1@1". The test that does look at keys and dates picks single rows of a merge by index, such as the date of merged[1] and the key of merged[2], so it says little about items that have to be interleaved from several sources.

For full caches I want a small helper that builds seven items from a name, a newest time and a step, because fourteen handwritten rows would bury the point. With a starting at 140 and b at 130, both stepping down by 20, a gives 140, 120, 100, 80 and so on, and b gives 130, 110, 90, 70. The seven newest are therefore a1, b1, a2, b2, a3, b3, a4, and b4 at 70 is the first to be left out. The present table has no input that asks this question. With the new case, a merge that exhausts a first would show a5 to a7 where b's items belong, and the comparison would fail.

I choose strictly interleaved, distinct times on purpose. The order itself belongs to MergeSources, which has its own table, so I do not want to settle here how equal dates are ordered or how undated items of two sources rank against each other. Every cache I add is also already newest first, so the expected result does not depend on whether the merge re-sorts within one source. All links differ, which keeps the question of which source owns a shared link out of these cases.

Two smaller cases concern what the cache adds. With a at 60 and 30, then nullopt, then b at 40 and 20, the result should be a1@0, b1@2, a2@0, b2@2: the silent source still counts in the numbering even when it stands in the middle. The existing case only has such a source in front. The other case is a source whose cache exists but holds only empty rows. The header says that a row with neither title nor link is no item, so b should fill the first two rows with source 1 and the rest should stay empty.

For the contents, Shown can check on every row that Key is the link, or the title when there is no link, and that a row without a source has no date. Both follow from how SourceRow is described, and the key rule also holds for an empty row, where both strings are empty. That still does not prove that the link and date belong to the title, so a separate test compares each row of a contested merge with the cached item it should come from. I put a nullopt between the two full caches there, so even positions must match source 0 and odd positions source 2.

The file also calls std::copy and names std::optional, std::vector and std::string while including only the merge header and gtest. The project headers bring in some of these, but <algorithm> probably arrives only through gtest. I would include what the file uses directly, so that it does not depend on another header's choices. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,14 @@
 #include "CachedMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +24,15 @@
     return rows;
 }
 
+// A source's cache with every row filled: name1, name2, ..., the newest first, step seconds apart.
+CachedRows FullOf(const std::string& name, long long newest, long long step) {
+    CachedRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = Dated(name + std::to_string(i + 1), newest - static_cast<long long>(i) * step);
+    }
+    return rows;
+}
+
 // Each row as "title@source", "" for an empty row.
 std::vector<std::string> Shown(const SourceRows& merged) {
     std::vector<std::string> shown;
@@ -23,6 +40,8 @@
         const HeadlineRow& r = row.Row;
         EXPECT_EQ(r.TitleEncoding, TextEncoding::Utf8);
         EXPECT_EQ(row.Source.has_value(), !r.Title.empty() || !r.Link.empty());
+        EXPECT_EQ(row.Key, r.Link.empty() ? r.Title : r.Link);
+        EXPECT_TRUE(row.Source.has_value() || !row.Date.has_value()) << "a date without an item";
         shown.push_back(row.Source ? r.Title + "@" + std::to_string(*row.Source) : std::string());
     }
     return shown;
@@ -37,7 +56,17 @@
     };
     const CachedRows b = RowsOf({Dated("b1", 40), Dated("b2", 20)});
     const CachedRows undated = RowsOf({{"u1", "http://u/1"}, {}, {"", "http://u/3"}});
+    const CachedRows a = RowsOf({Dated("a1", 60), Dated("a2", 30)});
     const Case cases[] = {
+        {"full caches compete for the window: the newest items of both fill it",
+         {FullOf("a", 140, 20), FullOf("b", 130, 20)},
+         {"a1@0", "b1@1", "a2@0", "b2@1", "a3@0", "b3@1", "a4@0"}},
+        {"a source without rows between two others still counts",
+         {a, std::nullopt, b},
+         {"a1@0", "b1@2", "a2@0", "b2@2", "", "", ""}},
+        {"a cache of empty rows gives no item",
+         {CachedRows{}, b},
+         {"b1@1", "b2@1", "", "", "", "", ""}},
         {"a source that never gave rows keeps its place",
          {std::nullopt, b},
          {"b1@1", "b2@1", "", "", "", "", ""}},
@@ -63,4 +92,21 @@
     EXPECT_EQ(merged[3].Key, "");
 }
 
+// The two full sources take turns by date, so each row's cached item is known by its position.
+TEST(MergeCachedRows, InterleavedRowsStayWholeItems) {
+    const std::vector<std::optional<CachedRows>> sources = {FullOf("a", 140, 20), std::nullopt,
+                                                            FullOf("b", 130, 20)};
+    const SourceRows merged = MergeCachedRows(sources);
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const std::size_t source = i % 2 == 0 ? 0 : 2;
+        const CachedRow& item = (*sources[source])[i / 2];
+        SCOPED_TRACE(item.Title);
+        EXPECT_EQ(merged[i].Source, std::optional<std::size_t>(source));
+        EXPECT_EQ(merged[i].Row.Title, item.Title);
+        EXPECT_EQ(merged[i].Row.Link, item.Link);
+        EXPECT_EQ(merged[i].Key, item.Link);
+        EXPECT_EQ(merged[i].Date, item.Date);
+    }
+}
+
 } // namespace
